The loft benchmark measures a single input: 20 sections of 40 points. One size gives one ratio against the engine's lofts. It cannot show whether our loft keeps pace as the number of sections or the number of points per section changes, so a cost that grows too fast in either direction goes unnoticed.

Report the same times and ratios for smaller and larger inputs too, varying sections and points separately. The shape should stay comparable between sizes. BM_Loft must keep its name, input and number of lofts, so that its figures remain comparable with earlier ones.

BM_Loft builds one Data object, and the size of that object is fixed at compile time: kSections is 20 and kPoints is 40. The constructor, Fill, LoftParameters, MakeSections and the timed Loft call all read these constants. The counters therefore describe one point on a curve. If ratio_nsections comes out at some value, I cannot tell whether our side is slower by a constant factor or grows faster with the number of sections or with the number of points.

The two directions deserve separate measurement. A loft of this kind solves an interpolation across the sections, and it does so for every column of points. More sections make the system larger, while more points mean more right-hand sides. The engine's code probably weighs these two costs differently from ours, so one combined size step would blur the result. I take sizes that change one number and hold the other at its present value: 10 and 80 sections of 40 points, then 20 sections of 20 and 160 points. BM_Loft itself serves as the middle size.

The obvious step is to put Args on BM_Loft itself, including 20 and 40. That changes the reported benchmark name, because the arguments become part of it, and anyone filtering or comparing by the plain name loses continuity. Instead I move the body into a helper, RunLoft, that takes the two numbers. BM_Loft calls it with kSections and kPoints, and a second benchmark, BM_LoftSizes, calls it with its state ranges. ArgNames labels the two numbers, so that sections and points cannot be confused in the output.

Simply raising the loop limits in Data would change the shape as well as the size. The angle is 0.15 * i + 0.05 * k, so with 40 points a section turns through 5.85 radians, a little less than a full circle. With 160 points the last index is 159 and the section would turn through 23.85 radians, almost four times around and over itself. Similarly, 80 sections would raise the 1.5 * k term to 118.5 instead of 28.5. The B-rep skin in particular might react to such a shape, and the ratio would then mix two effects.

So the new constructor scales the indices before they enter the formulas. The factor across is 19 / (count - 1) and the factor along is 39 / (size - 1). With 160 points the last index 159 maps to 39, up to rounding, and the section again turns through 5.85 radians. With 80 sections the last index 79 maps to 19, and the 1.5 * k term again ends at 28.5. The control points sample the same wavy body more or less densely. The curves they control differ slightly between sizes, which does not matter for timing.

At 20 sections of 40 points both factors are exactly 1.0. The products j * across and i * along are then the plain integers as doubles, and the formulas receive the same values as before. The knot formula with size equal to 40 still divides by 37 and gives 44 values, while with 20 points it divides by 17 and gives 24 values. BM_Loft therefore lofts the same points over the same knots.

The repetition count also needs attention. Twenty repetitions of a loft with 3200 control points take much longer than twenty with 800, and a small loft needs more repetitions for a steady reading. I keep the total number of control points lofted constant: kReps * kSections * kPoints is 16000, divided by count * size. That gives 20 repetitions for BM_Loft as today, 40 for the two sizes with 400 control points and 5 for the two with 3200. The counters already divide by reps, so ours_us and its neighbours remain times per loft. The lower limit of 1 only protects someone who later adds a very large size.

Both factors divide by a count minus one, so at least two sections and two points are required. The knot formula needs at least as many points as the order, which is 4. Every registered size is well above these limits, so I add no handling for smaller ones. The int returned by Loft is still ignored in the timed loop, exactly as now, and I leave that alone because the timed code should not change for BM_Loft.

There is no assertion to write for a speed measurement. What should be checked after the change is that BM_Loft still appears under its own name with all its counters, and that the four new sizes each report the same counters. It also still has to be checked that both engine lofts accept 80 sections and 160 points without trouble; I expect so, since MakeSections takes both numbers as arguments.

@@ -1,5 +1,6 @@
 // Speed of the loft through section curves (interpolation across at averaged chord parameters)
-// beside the engine's own lofts on the same 20 cubic sections of 40 points: the B-spline surface
+// beside the engine's own lofts on the same cubic sections, 20 of 40 points (BM_Loft) and the
+// same body in fewer or more sections or points (BM_LoftSizes): the B-spline surface
 // through curves (GeomFill_NSections) and the B-rep skin (BRepOffsetAPI_ThruSections, a shell,
 // not ruled). The counters give the processor times per loft and the ratios (ours / engine's),
 // the wall-clock ratios beside them.
@@ -16,45 +17,52 @@
 
 namespace {
 
-constexpr int kSections = 20, kPoints = 40, kOrder = 4;
+// The size and the number of lofts of BM_Loft.
+constexpr int kSections = 20, kPoints = 40, kOrder = 4, kReps = 20;
 
-// Wavy open sections rising in z, each a little turned and swollen.
+// Wavy open sections rising in z, each a little turned and swollen: count sections of size points.
+// Every size samples the same body, so that only the density changes.
 struct Data {
+    int count, size;
     std::vector<kglVector4> points;
     std::vector<double> knots;
-    Data() {
-        for (int k = 0; k < kSections; k++)
-            for (int i = 0; i < kPoints; i++) {
-                double a = 0.15 * i + 0.05 * k, r = 3 + std::sin(0.4 * k) + 0.3 * std::cos(0.7 * i);
+    Data(int sectionCount, int pointCount) : count(sectionCount), size(pointCount) {
+        // Both are exactly 1 at the size of BM_Loft.
+        const double across = double(kSections - 1) / (count - 1);
+        const double along = double(kPoints - 1) / (size - 1);
+        for (int j = 0; j < count; j++)
+            for (int i = 0; i < size; i++) {
+                double k = j * across, t = i * along;
+                double a = 0.15 * t + 0.05 * k, r = 3 + std::sin(0.4 * k) + 0.3 * std::cos(0.7 * t);
                 points.push_back(
-                    {r * std::cos(a), r * std::sin(a), 1.5 * k + 0.2 * std::sin(0.5 * i), 1});
+                    {r * std::cos(a), r * std::sin(a), 1.5 * k + 0.2 * std::sin(0.5 * t), 1});
             }
-        for (int i = 0; i < kPoints + kOrder; i++)
-            knots.push_back(std::clamp(i - kOrder + 1, 0, kPoints - kOrder + 1) /
-                            double(kPoints - kOrder + 1));
+        for (int i = 0; i < size + kOrder; i++)
+            knots.push_back(std::clamp(i - kOrder + 1, 0, size - kOrder + 1) /
+                            double(size - kOrder + 1));
     }
     void Fill(kglNURBS* sections) const {
-        for (int k = 0; k < kSections; k++)
-            sections[k].Set(&points[size_t(k) * kPoints], knots.data(), kOrder, kPoints, 1, nullptr,
-                            0);
+        for (int k = 0; k < count; k++)
+            sections[k].Set(&points[size_t(k) * size], knots.data(), kOrder, size, 1, nullptr, 0);
     }
 };
 
-void BM_Loft(benchmark::State& state) {
-    const int reps = 20;
-    Data d;
-    kglNURBSArray sections = kglNewNURBSArray(kSections);
+void RunLoft(benchmark::State& state, int count, int size) {
+    // About as many control points in all at every size.
+    const int reps = std::max(1, kReps * kSections * kPoints / (count * size));
+    Data d(count, size);
+    kglNURBSArray sections = kglNewNURBSArray(count);
     d.Fill(sections.get());
     kglNURBS probe;
     kglFastMesh<double> params;
-    probe.LoftParameters(&params, sections.get(), kSections);
+    probe.LoftParameters(&params, sections.get(), count);
     gs_loft_anchor::Sections* engine =
-        gs_loft_anchor::MakeSections(&d.points[0].x, kSections, kPoints, d.knots.data(), kOrder);
+        gs_loft_anchor::MakeSections(&d.points[0].x, count, size, d.knots.data(), kOrder);
     for (auto _ : state) {
         kglBenchTime own = Timed([&] {
             for (int r = 0; r < reps; r++) {
                 kglNURBS s;
-                s.Loft(sections.get(), kSections, 4);
+                s.Loft(sections.get(), count, 4);
                 benchmark::DoNotOptimize(s.GetPointsSize());
             }
         });
@@ -71,6 +79,23 @@
     }
     gs_loft_anchor::Free(engine);
 }
+
+void BM_Loft(benchmark::State& state) {
+    RunLoft(state, kSections, kPoints);
+}
 BENCHMARK(BM_Loft)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One number changed at a time, the other as in BM_Loft.
+void BM_LoftSizes(benchmark::State& state) {
+    RunLoft(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LoftSizes)
+    ->ArgNames({"sections", "points"})
+    ->Args({10, kPoints})
+    ->Args({80, kPoints})
+    ->Args({kSections, 20})
+    ->Args({kSections, 160})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
